The operation-log line of a task or plan request is the translated action, a colon and the name. When that text is too long for the record's field, the end of the name disappears without any sign. Names in a series often differ only at the end, so two different tasks can produce the same log line. For a name that does not fit after an action of ordinary length, the line should keep the start and end of the name and show that the middle is left out. Lines that fit, and the record's two name fields, must stay as they are.

BuildTaskPlanRequest writes three texts into the record: the name in the system code page at offset 48, the name in UTF-8 through SetPathText, and the log line through SetLongText. The log line is the translated action, a colon and the whole UTF-8 name. Nothing here compares its length with the field that receives it.

The field does have a limit. tagLogicMsg declares longText as 768 bytes, which means at most 767 bytes of text and a terminating zero, and SetText cuts anything longer at a character boundary. The action stands first, so the cut always falls on the end of the name. A reader of the log cannot tell a shortened name from a complete one.

The end is the worst part to lose. Operators tend to name a series of tasks or plans with a common beginning and a distinguishing number or site at the end. If the part that fits is the same for two such names, their log lines are identical, although the log exists to say which task was opened or which plan was deleted. The task editor, the plan editor and the alarm configuration all build their requests through this function too, so the one place serves all of them.

I therefore want to leave out the middle of the name. The line keeps a long head, then a visible "...", then up to 96 bytes of the name's end. In UTF-8, 96 bytes are 96 ASCII characters or 32 characters of three bytes each, which is ample for a number, a date or a site name. The head takes whatever room remains, so the line still uses nearly the whole field.

The simplest alternative is to append the mark after the usual cut. That would show that something is missing, but two names that differ only at the end would still look the same. Keeping only the end would have the opposite fault, because the common beginning tells the reader which series is meant. Leaving out the middle answers both concerns at the cost of a few more lines.

The length has to be counted in UTF-8 bytes, because that is what the field limits. Counting CString characters would be wrong for any name outside ASCII. For the head I can use kavo::CutLength with CP_UTF8, which returns the length of the longest prefix that fits and ends on a character boundary. The code page must be passed explicitly, since its default is the system ANSI code page and that need not be UTF-8. CutLength only handles prefixes, so the tail needs a small function of its own, TailStart. It steps forward over continuation bytes, the ones whose top two bits are 10, until it reaches the start of a character.

Take an ASCII name of 800 characters with DORVAN_OPEN_TASK and no translation in force, so that the action is "Open task". With the colon, the prefix is 10 bytes, which leaves 757 bytes for the name. Today the line holds the first 757 characters, and the last 43 are gone. With the new code the head gets 757 minus 3 for the mark minus 96 for the tail, which is 658 characters. The line is then 10 + 658 + 3 + 96 = 767 bytes, exactly the limit, and it ends with the name's real last 96 characters.

Now take a name of 300 characters that need three bytes each, 900 bytes in all. Today 252 characters fit into the 757 bytes. In the new line the tail is 32 whole characters, or 96 bytes. The head has room for 658 bytes, but CutLength stops at 657, which is 219 characters. The whole line is 766 bytes, so SetLongText has nothing left to cut and no character is split on either side of the mark.

A short name takes the first return in FitName and comes back unchanged. For "T" the line is still "Open task:T", byte for byte, so what existing callers get for ordinary names does not move. A name that fills the room exactly also takes that return, because the comparison is less than or equal. The mark therefore appears only when something really is left out.

One odd case remains: a translated action so long that little room is left. With less than 195 bytes, which is the mark plus twice the tail, a head shorter than the tail would hardly be readable. FitName then returns the whole name and leaves the cut at the end to SetLongText, as today. LogLine also guards its subtraction, so a prefix of 767 bytes or more gives a room of 0 instead of wrapping around. No sensible translation comes near that size.

The two name fields must not get the mark. The log line is text for a person, while those fields carry the name itself, and the service probably uses them to identify the task or plan. A "..." inside them would be a name that does not exist. They keep their present cut, and I want a comment at the function to say so, because otherwise someone may later try to make all three texts consistent.

The translation and its conversion move from the function body into ActionText, and LogLine puts the prefix and the fitted name together. That leaves the body with three clear steps, one for each text. The remark that the log line uses the UTF-8 name so that characters missing from the system code page still arrive stays where the line is set. The limit comes from tagLogicMsg::kLongTextWidth, so the record's width is not repeated as a number.

Tests should pin down the 800-character example: 767 bytes, "..." right after the head, and the name's last 96 characters at the end. A name of three-byte characters should show whole characters on both sides of the mark. Two long names that differ only in their last character should give different lines. A name that fits exactly should come through without the mark. Finally, for a long name, the fields at 48 and 304 should still hold its plain beginning.

@@ -3,6 +3,9 @@
  * functions pass a code and a name to Send, which builds the record and posts it. For stop, pause
  * and resume the tour queue is changed first, and its answer helps decide whether a request
  * follows.
+ *
+ * A name too long for the log line loses its middle there, not its end, because names in a series
+ * often differ only in their last characters.
  */
 #include "core/events/TaskPlanRequests.h"
 
@@ -10,11 +13,20 @@
 #include "core/language/InitLanguage.h"
 #include "platform/win/CodePage.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kNameOffset = 48;
 // The field ends at 48 + 256 = 304, where the UTF-8 copy of the name starts.
 constexpr size_t kNameWidth = 256;
+// The most bytes a log line can have: its field also holds a terminating zero.
+constexpr size_t kLogLineMax = tagLogicMsg::kLongTextWidth - 1;
+// Stands in the log line where the middle of a long name is left out.
+constexpr std::string_view kCutMark = "...";
+// The most bytes the log line keeps of a long name's end.
+constexpr size_t kNameTailMax = 96;
 
 LPCTSTR ActionWord(int code)
 {
@@ -50,6 +62,51 @@
     }
 }
 
+// The action in the user's language, in UTF-8.
+std::string ActionText(int code)
+{
+    const CString action = CInitLanguage::GetInstance()->GetText(ActionWord(code));
+    const std::wstring wideAction(action.GetString(), static_cast<size_t>(action.GetLength()));
+    return kavo::ToNarrow(wideAction, CP_UTF8);
+}
+
+// Where the last maxBytes bytes of a UTF-8 text begin, moved forward to the start of a character.
+size_t TailStart(std::string_view utf8, size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return 0;
+    size_t start = utf8.size() - maxBytes;
+    // Continuation bytes have the form 10xxxxxx.
+    while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// The name as it is when it fits in room bytes, otherwise its head, the mark and its tail.
+std::string FitName(const std::string& utf8Name, size_t room)
+{
+    if (utf8Name.size() <= room)
+        return utf8Name;
+    // Too little room for a readable head and tail: SetLongText cuts the end.
+    if (room < kCutMark.size() + 2 * kNameTailMax)
+        return utf8Name;
+    const std::string_view name(utf8Name);
+    const std::string_view tail = name.substr(TailStart(name, kNameTailMax));
+    const size_t headRoom = room - kCutMark.size() - tail.size();
+    std::string fitted(name.substr(0, kavo::CutLength(name, headRoom, CP_UTF8)));
+    fitted += kCutMark;
+    fitted += tail;
+    return fitted;
+}
+
+// "<translated action>:<name>" in UTF-8, the name shortened to what the action leaves free.
+std::string LogLine(int code, const std::string& utf8Name)
+{
+    const std::string prefix = ActionText(code) + ":";
+    const size_t room = prefix.size() < kLogLineMax ? kLogLineMax - prefix.size() : 0;
+    return prefix + FitName(utf8Name, room);
+}
+
 // With a null module the request is dropped silently, and callers are not told.
 void Send(IDorvan* module, int code, const CString& name)
 {
@@ -61,6 +118,8 @@
 
 } // namespace
 
+// The two name fields carry the name itself, so one that is too long is simply cut at its end
+// there. Only the log line, which is read by people, gets the mark in place of the middle.
 tagLogicMsg BuildTaskPlanRequest(int code, const CString& name)
 {
     tagLogicMsg request = MakeLogicMsg(code);
@@ -70,11 +129,9 @@
     kavo::CopyNarrowToField(bytes + kNameOffset, kNameWidth, narrow);
     const std::string utf8Name = kavo::ToNarrow(wideName, CP_UTF8);
     request.SetPathText(utf8Name);
-    const CString action = CInitLanguage::GetInstance()->GetText(ActionWord(code));
-    const std::wstring wideAction(action.GetString(), static_cast<size_t>(action.GetLength()));
     // Uses the UTF-8 name rather than the narrow one, so characters that the system code page
     // lacks still reach the log line.
-    request.SetLongText(kavo::ToNarrow(wideAction, CP_UTF8) + ":" + utf8Name);
+    request.SetLongText(LogLine(code, utf8Name));
     return request;
 }
 
